ReadersSeeWholeEntriesWhileTheMainThreadChangesThem can pass without testing what its name promises. The main thread may finish its changes before some reader has looked anything up, and nothing notices. A discovery pair with a null options pointer but a non-null context counts as absent, and what the readers get from the exactly-once lookups is thrown away. The test should fail unless each reader has found a registered entry while the changes are going on. It should also fail when a reader gets a half-filled pair, a concurrency that was not registered, or an unknown configuration name.

The test starts eight threads that look up discovery entries and exactly-once data, while the main thread runs 2000 rounds of additions and removals and then sets stop. The only verdict is that mismatches is 0. That counter starts at 0, so a reader that does nothing leaves the same result as a reader that checks thousands of correct entries.

Doing nothing is a real possibility. Each reader tests stop before its first lookup, and the main thread waits for no reader before it begins or ends its rounds. The rounds are short map operations, so on a busy or single-core machine the main thread can finish all 2000 before a given reader is scheduled. That reader then sees stop as true on its first test and leaves with no lookup made. If this happens to all eight, the test passes without a single concurrent read.

The comparison itself is also too lenient. It only looks further when config.first is non-null. Suppose a reader at i = 3 gets a null options pointer together with &contexts[3]. The present condition is false at its first operand, so the torn pair passes as an absent entry. FileServer documents that a missing entry reads as a null pair, so absence has exactly one valid form. I therefore compare the whole pair: it must equal the registered pair or the pair of two null pointers, and anything else is a mismatch. With the same input, the new comparison fails against both and mismatches goes up by one.

The two exactly-once calls discard their results, although these can be checked without knowing the timing. The main thread registers round % 3, so the possible values are 0, 1 and 2, and an absent entry reads as 0. If a lookup returned 5, the present code would ignore it, while the new code counts it. An exact expected value is not possible, because the entry may change between any two reads. For the list, I check that each returned name is one of the sixteen in names. Neither order nor completeness can be expected while the registry is changing.

For the overlap, I let each reader report once, the first time it gets a complete registered pair, and I keep the main thread changing entries until all eight have reported. A reader can find such a pair only after the main thread has begun adding entries, and the main thread does not leave its loop normally until the last reader has reported. So each reader has at least one successful lookup within the period of changes, whatever the scheduler does. The 2000 rounds remain as a minimum.

A simpler way would be to make the main thread wait until all readers have started. That proves only that the threads run, not that they read anything during the changes, because the scheduler could still let the main thread complete its rounds alone afterwards. Raising the number of rounds only makes the gap less likely. Counting successful lookups states the needed condition directly.

The wait needs a limit. If lookups stopped returning registered entries, the main thread would otherwise loop forever, and a hanging test is worse than a failing one. I use a steady_clock deadline of 30 seconds, which matters only once the 2000 rounds are done and a reader is still missing. In a healthy run the loop ends much earlier, since most of the sixteen names are registered at any moment after the first pass. If the deadline does end the loop, the final expectation on the number of successful readers fails and shows how many there were.

The threads are still joined before either count is evaluated, so both are final. The cleanup after the expectations remains necessary, because extra rounds can end with any mix of names registered. The expectations are non-fatal, so that cleanup also runs after a failure and leaves no pointers to these vectors in the singleton. The locals that the readers share must outlive the joins, so the new counter is declared beside mismatches.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -174,11 +175,15 @@
     }
     std::atomic<bool> stop{false};
     std::atomic<int> mismatches{0};
+    // Counts each reader once, when it finds its first registered entry.
+    std::atomic<int> readersWithEntry{0};
+    constexpr int kReaders = 8;
     std::vector<std::thread> readers;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < kReaders; ++t) {
         // The thread number is captured by value because the loop variable changes while the
         // threads start. Everything else is shared by reference and must outlive the joins.
         readers.emplace_back([&, t] {
+            bool foundEntry = false;
             for (int round = 0; !stop.load(); ++round) {
                 // Each thread starts at another name and then goes round all 16: in round 0,
                 // thread 3 reads config-3 while thread 0 reads config-0.
@@ -186,14 +191,26 @@
                 // The pair is taken by value, so both halves come from one lookup and can be
                 // compared afterwards while the entry changes.
                 FileDiscoveryConfig config = server->GetFileDiscoveryConfig(names[i]);
-                // An entry is either absent or the pair that was registered for it.
-                if (config.first != nullptr && (config.first != &options[i] || config.second != &contexts[i])) {
+                // An entry is either the pair that was registered for it or absent, which reads
+                // as two null pointers. A pair with only one null half is a mismatch.
+                if (config == FileDiscoveryConfig(&options[i], &contexts[i])) {
+                    if (!foundEntry) {
+                        foundEntry = true;
+                        ++readersWithEntry;
+                    }
+                } else if (config != FileDiscoveryConfig(nullptr, nullptr)) {
                     ++mismatches;
                 }
-                // The results are of no interest; the calls are there to overlap with the changes
-                // made by the main thread.
-                server->GetExactlyOnceConcurrency(names[i]);
-                server->GetExactlyOnceConfigs();
+                // The main thread registers 0, 1 and 2, and an absent entry reads as 0.
+                if (server->GetExactlyOnceConcurrency(names[i]) > 2) {
+                    ++mismatches;
+                }
+                // Which names are listed depends on the moment, but each must be a known one.
+                for (const std::string& listed : server->GetExactlyOnceConfigs()) {
+                    if (std::find(names.begin(), names.end(), listed) == names.end()) {
+                        ++mismatches;
+                    }
+                }
             }
         });
     }
@@ -201,7 +218,12 @@
     // as well. Odd rounds also remove entries: round 17 adds config-1, then removes the discovery
     // entry of config-6 and the concurrency of config-8. Readers thus meet added, overwritten and
     // absent entries.
-    for (int round = 0; round < 2000; ++round) {
+    // The 2000 rounds can be over before a reader has run at all, so the changes go on until every
+    // reader has found an entry. The deadline keeps the test from hanging if that never happens.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int round = 0;
+         round < 2000 || (readersWithEntry.load() < kReaders && std::chrono::steady_clock::now() < deadline);
+         ++round) {
         const int i = round % kNames;
         server->AddFileDiscoveryConfig(names[i], &options[i], &contexts[i]);
         server->AddExactlyOnceConcurrency(names[i], round % 3);
@@ -217,6 +239,8 @@
         reader.join();
     }
     EXPECT_EQ(0, mismatches.load());
+    // Without this, readers that never found an entry would pass as readers without a mismatch.
+    EXPECT_EQ(kReaders, readersWithEntry.load());
     // Which names are still registered depends on the last rounds, so all are removed; for an
     // absent one this does nothing.
     for (const std::string& name : names) {
